Typing into the platform view should leave the engine with the same text that typing into a focused CustomUITextField would. Today it differs in two ways. Pressing Return while a composition is in progress on the view discards the composed text, while the native field inserts it first. Malformed UTF-8, typed or composed, is also handed to the view unchanged, while the field turns it into U+FFFD. Return should commit the composition before the line break, and still report success if that commit ends the view. The view should only be given well-formed text.

The text calls in HostInput have two possible receivers: the CustomUITextField that holds the keyboard focus or, without one, the shared EAGLView. A script or test that types does not choose between them; the focus does. The same keystrokes should therefore produce the same text on both routes, and at present they do not.

The first difference is in returnKey(). When a field has the focus, the call goes to field->returnKey(), and the field's contract says that the composition is inserted before the delegate is asked whether to return. Without a focused field, the present code calls view->insertText("\n") and does nothing else. The view's contract says that a composition reaches the engine only when it is committed with unmarkText or replaced by typed text. A line break passed to insertText is typed text, so it replaces the composition, and the composed characters never arrive.

Take setMarkedText("é") followed by returnKey() with no focused field. Under the present lines the engine gets only the line break, so the input ends and the "é" is gone. Under the new lines the view has a non-empty composition, so unmarkText() commits C3 A9 first and insertText("\n") follows. The engine's text field then receives "é" and the end of input, in that order.

The second difference is in the bytes themselves. The field keeps its text as UTF-16, and the conversion functions it relies on replace an invalid byte sequence with U+FFFD. On the view route, insertText and setMarkedText pass utf8 straight on. The view takes a plain std::string and probably dispatches it as it is, so malformed bytes can end up in the engine's text. A device's system would not deliver such text, because its strings are not raw bytes.

For an example, take the three bytes 41 FF 42. The present insertText hands the view exactly those three bytes. The new code hands it 41 EF BF BD 42, which is "A", U+FFFD and "B". An ordinary "AB" or "é" goes through exactly as it was given, because the converted copy is used only when the conversion reports a replacement.

I put the byte repair in a small helper, WellFormed, built on Utf8ToUtf16 and Utf16ToUtf8. Writing a separate UTF-8 scanner here would risk a second opinion about what counts as one invalid sequence, and the two routes could drift apart again. The double conversion happens only for malformed input; valid text costs one conversion, which is negligible at typing speed. Utf16Text.h already comes in through CustomUITextField.h, but this code now uses it directly, so it gets its own include.

setMarkedText needs the same treatment as insertText. The view stores the marked text and sends it on when the composition is committed, so repairing only typed text would leave a path for the bad bytes through a composition. Repairing it on the way in also means that whatever commits the composition later, including the new step in returnKey(), works with text that is already well formed.

For the Return key, I considered reading the marked text and sending it together with the line break in one insertText call. That would avoid the separate commit, but it would make this code responsible for how a composition ends, and it would change the sequence the engine sees. The view already has an operation for committing, so calling unmarkText() and then inserting the break keeps that knowledge in the view. It also matches the order that the native field documents.

The commit should happen only when there is something to commit. HasComposition therefore checks both that markedText() is non-null and that the string is not empty. If the composition has been emptied, for instance by setMarkedText(""), there is nothing to save, and the line break simply replaces it as it does today. Without any composition, returnKey() still makes the single insertText("\n") call.

Committing runs engine code, and that code may react to the new text by closing the scene or ending the view. Using the old pointer afterwards would then be wrong. After unmarkText(), the new code asks sharedEGLView() again and stops if it no longer gives the same view. I do not send the break to a replacement view, because the key was pressed on the earlier one. The call returns true in that case, since the composition was delivered, and false keeps its meaning that there was no platform view and nothing was done.

If the commit moves the keyboard focus to a native field instead, the break still goes to the view. The Return press started there, and the engine's text field is the one waiting for the end of input. Looking up the focus a second time would send one key press to two receivers, which is harder to explain than finishing where it began.

One limit follows from repairing each call by itself. If a caller splits one character's bytes across two insertText calls, each half is malformed on its own and is replaced, whereas today the engine might join them by accident. The field converts per call as well, so the routes agree here. The callers I know of pass whole strings, and the signatures keep their shape, so they need no change.

Tests should drive both behaviours without a focused field and read the view's input trace. Marking "é" and pressing Return should show the two bytes of "é" arriving before the line break, and Return without a composition should show the break alone. Typing 41 FF 42, and marking it and then committing, should both deliver 41 EF BF BD 42, while valid multi-byte text should arrive byte for byte. A further case worth having is a receiver that ends the view when the composition arrives: returnKey() should return true and send no line break.

@@ -1,9 +1,10 @@
 /*
  * Delivers a user's actions to the running engine the way a device's system would. Touches are
  * scaled and handed to the shared platform view. Text edits go to the focused CustomUITextField,
- * or else to that view. Accelerometer samples are queued on the dispatcher and positions are
- * passed to the location manager. pump() must run between frames so the keyboard's and
- * accelerometer's queued work reaches the engine.
+ * or else to that view. Both routes leave the same text behind: the view is given well-formed
+ * UTF-8 only, and the return key commits a composition before it ends the input. Accelerometer
+ * samples are queued on the dispatcher and positions are passed to the location manager. pump()
+ * must run between frames so the keyboard's and accelerometer's queued work reaches the engine.
  */
 #include "kite/platform/linux/HostInput.h"
 
@@ -13,6 +14,7 @@
 #include "kite/platform/linux/HostKeyboard.h"
 #include "kite/platform/linux/HostRunLoop.h"
 #include "kite/platform/linux/LocationService.h"
+#include "kite/platform/linux/Utf16Text.h"
 
 namespace kite {
 
@@ -48,6 +50,22 @@
 
 namespace {
 
+// The text as a device's system would deliver it, which never holds malformed UTF-8. Each invalid
+// byte sequence becomes U+FFFD, by the same conversion the native text field uses, so the bytes
+// 41 FF 42 become 41 EF BF BD 42. Valid text comes back byte for byte.
+std::string WellFormed(const std::string& utf8) {
+    bool replaced = false;
+    const Utf16String units = Utf8ToUtf16(utf8, &replaced);
+    return replaced ? Utf16ToUtf8(units) : utf8;
+}
+
+// Whether the view holds composed text the engine has not been given yet. An emptied composition
+// has nothing to commit and does not count.
+bool HasComposition(const EAGLView* view) {
+    const std::string* marked = view->markedText();
+    return marked != nullptr && !marked->empty();
+}
+
 // Typing goes to the text field holding the keyboard focus, as on a device;
 // without one, to the platform view.
 CustomUITextField* FocusedField() {
@@ -64,7 +82,9 @@
         return true;
     }
     EAGLView* view = EAGLView::sharedEGLView();
-    if (view) view->insertText(utf8);
+    // The field repairs malformed text when it converts it to UTF-16. The view takes the bytes as
+    // they are, so they are repaired here.
+    if (view) view->insertText(WellFormed(utf8));
     // True only when the view took the text; with neither a focused field nor a view the text is
     // dropped.
     return view != nullptr;
@@ -86,7 +106,9 @@
         return true;
     }
     EAGLView* view = EAGLView::sharedEGLView();
-    if (view) view->setMarkedText(utf8);
+    // Repaired like typed text: the view keeps the composition and sends it on when it is
+    // committed.
+    if (view) view->setMarkedText(WellFormed(utf8));
     return view != nullptr;
 }
 
@@ -105,10 +127,20 @@
         field->returnKey();
         return true;
     }
+    EAGLView* view = EAGLView::sharedEGLView();
+    if (!view) return false;
+    // Typed text replaces a composition, and to the view the line break below is typed text. The
+    // composition is committed first, as the native field does, or it would be lost.
+    if (HasComposition(view)) {
+        view->unmarkText();
+        // The commit runs engine code, which may end the view or put another in its place. The
+        // key was pressed on this view, so the line break then goes nowhere. The composition did
+        // arrive, which still counts as delivered.
+        if (EAGLView::sharedEGLView() != view) return true;
+    }
     // The engine's own text fields take a line break as the end of input.
-    EAGLView* view = EAGLView::sharedEGLView();
-    if (view) view->insertText("\n");
-    return view != nullptr;
+    view->insertText("\n");
+    return true;
 }
 
 void HostInput::accelerate(double x, double y, double z) {
